Checking a binary property list costs more memory than it should. For each container on the current path, the walk keeps a separate list of its references, widened to eight bytes each, although the same numbers already sit in the bytes being checked. Strings, numbers and empty containers also take a full turn on the walk's stack just to be measured as zero. Make the extra memory independent of how many references the containers hold, and settle such leaf objects directly. Which files are accepted or refused, and the error texts, must stay exactly as they are.

The binary check walks the object graph with an explicit stack, and each stack entry owns a `std::vector<std::uint64_t>` with the references of its object. The `children` lambda decodes these into `scratch`, and `stack.push_back({child, scratch})` then copies `scratch` into the new `Frame`. So while a container is being walked, its references exist in the file's bytes, in its frame and, until the next object is examined, in `scratch`.

The cost grows with the input. Take an array of 100,000 references stored in 2 bytes each. They occupy 200,000 bytes in the file, but the vector in the frame needs 800,000 bytes, and `scratch` has grown to hold the same amount. With 1-byte references the ratio is worse, because each byte becomes eight. Containers on one path hold their copies at the same time, so wide containers inside each other add up.

None of this copying buys anything. `children` has already checked that the references end before the offset table, and the bytes do not change during the walk. A start position and a count are enough to decode any reference on demand. I therefore replace the vector with a small `ReferenceList` holding `position` and `count`, and a frame becomes a plain value of fixed size.

One way to keep the present structure would be to move `scratch` into the frame instead of copying it. That removes one of the two copies, but the widened list still lives as long as its container is on the path, and `scratch` has to be allocated again for the next container. Reading in place removes both copies and leaves less to reason about.

The obvious lazy version would also check each reference against `objectCount` only when the walk reaches it. I do not want that, because it changes which error is reported. Suppose the file has three objects, and object 0 is an array with the references 0 and 9. Today `children` rejects the whole object because 9 is not below 3, so the message says that the list has a malformed object. A lazy check would follow reference 0 first, find object 0 in progress and report that the list refers to itself.

So the loop over the references stays in the lambda, now called `locateReferences`, and it still runs before the first reference is followed. It only compares each value and stores nothing. The price is that a reference is decoded twice, once for this check and once when the walk follows it. Each decoding is a loop over at most eight bytes, so I accept that in exchange for identical messages.

The decoding moves into one helper, `referenceAt`, which both the check and the walk use. It relies on the caller to keep the number below the list's count. The check loop runs up to `list.count`, and the walk tests `frame.next < frame.references.count` before it calls the helper, so both meet the condition. The list itself is handed out only after the bounds test and the check of its references have succeeded.

The second waste is the treatment of leaves. At present a string is pushed as a frame with an empty vector. The next turn of the loop finds nothing to follow, computes a depth of 0, pops the frame and passes 0 to the parent. In the new loop, an object with a reference count of 0 gets depth 0 at once and the walk continues with the parent. The parent's `deepestChild` starts at 0, so it needs no update for such a child.

The position of that shortcut matters. The test `stack.size() >= kMaximumPlistNesting` counts scalars as objects on the path, and it has to keep doing so if the accepted files are to stay the same. With 64 nested arrays and a string in the innermost one, the stack holds 64 frames when the string is reached, and the file is refused. I settle leaves only after this test, so that result stands. With 63 such arrays around the string, the stack holds 63 frames at that point and the string passes in both versions.

A small file shows the ordinary case. Object 0 is an array with marker 0xA2 at offset 8, followed by the 1-byte references 1 and 2. Object 1 is a string and object 2 is an empty array. Today the top frame holds the vector {1, 2}, both children are pushed and popped with depth 0, and the array ends with depth 1. Under the new lines the top frame holds position 9 and count 2, `referenceAt` yields 1 and then 2, and both objects get depth 0 without a frame. The array again ends with depth 1 and the file is accepted.

The top object needs a little care, because it is pushed before the loop starts whether or not it has references. A file whose top object is a single string therefore still reaches the end of the loop with a count of 0. I keep the conditional in the computation of `own`, so this object gets 0 as it does now, and the comment there says why the case can still occur.

The stack can now reserve its space once. Apart from the top object, a frame is pushed only after the size test has passed, so the stack never holds more than `kMaximumPlistNesting` frames, which is 64. What remains besides the stack is the `depth` vector with one int per object. I leave that vector alone, since it depends on the number of objects and not on the number of references.

Some comments have to follow the code. The one at the size test says that the stack holds every object on the path, scalars included, and that stops being true once leaves have no frame. It should say that the child comes on top of the stacked containers and counts whatever its kind. The opening comment can mention that the references are read in place. I also include `<algorithm>` directly, because the walk uses `std::max` and the file should not depend on another header to provide it.

The state codec passes its bytes and its error pointer to `plistNestingIsSafe`, and neither the signature nor the messages change, so that caller needs nothing. Tests should pin down the behaviour that could slip: the array with references 0 and 9 must report a malformed object, and an array that refers only to itself must report the self-reference. A string inside 63 nested arrays must pass and one inside 64 must be refused. A top-level string and an array with an extended count, marked by the nibble 0x0F, are worth a case each, because the first never follows a reference and the second starts its list at a different position.

@@ -4,11 +4,13 @@
  * walker and everything else to an XML tag counter. The XML path counts opening and closing
  * container tags in one linear scan. The binary path reads the trailer, checks the offset table
  * and each container's reference list against the file's bounds, and walks the object graph with
- * an explicit stack, so the check itself never recurses. Both report their reason through the
- * optional error string.
+ * an explicit stack, so the check itself never recurses. It reads the references from the file's
+ * bytes as it goes and keeps no copy of them. Both report their reason through the optional error
+ * string.
  */
 #include "plistguard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -80,9 +82,26 @@
     return value;
 }
 
+// Where the references of one object lie in the file: `count` big-endian numbers, back to back from
+// the byte at `position`. Scalars and empty containers have a count of 0.
+struct ReferenceList {
+    std::uint64_t position = 0;
+    std::uint64_t count = 0;
+};
+
+// One object on the path that is being walked. `next` is the number of the reference to follow next,
+// and `deepestChild` is the greatest depth measured among the references already followed.
+struct WalkFrame {
+    std::uint64_t index = 0;
+    ReferenceList references;
+    std::uint64_t next = 0;
+    int deepestChild = 0;
+};
+
 // Walks the object graph of a binary property list without recursion and computes the nesting
 // depth of every container once (shared children are not walked again). A reference cycle counts
-// as too deep.
+// as too deep. The walk needs one int per object and one small frame per level; the number of
+// references in a container does not matter.
 bool binaryNestingIsSafe(const QByteArray& bytes, QString* error) {
     auto fail = [error](const QString& why) {
         if (error) {
@@ -116,9 +135,18 @@
         return readBigEndian(data + offsetTable + index * static_cast<std::uint64_t>(offsetSize), offsetSize);
     };
 
-    // Children of a container object, or none for scalars; false when the object is malformed.
-    auto children = [&](std::uint64_t index, std::vector<std::uint64_t>& out) {
-        out.clear();
+    // Decodes one reference straight from the file's bytes. `number` must be below the list's count.
+    // Example: with 2-byte references, number 3 of a list at position 20 is read from bytes 26 and
+    // 27.
+    auto referenceAt = [&](const ReferenceList& list, std::uint64_t number) {
+        return readBigEndian(data + list.position + number * static_cast<std::uint64_t>(refSize), refSize);
+    };
+
+    // Finds the references of a container object, or an empty list for scalars; false when the
+    // object is malformed. A list handed out here lies before the offset table and names only
+    // objects that exist.
+    auto locateReferences = [&](std::uint64_t index, ReferenceList& out) {
+        out = ReferenceList{};
         const std::uint64_t offset = objectOffset(index);
         if (offset < 8 || offset >= offsetTable) {
             return false;
@@ -153,15 +181,15 @@
         if (count > size || refs > (offsetTable - position) / static_cast<std::uint64_t>(refSize)) {
             return false;
         }
-        out.reserve(static_cast<size_t>(refs));
-        for (std::uint64_t r = 0; r < refs; ++r) {
-            const std::uint64_t child =
-                readBigEndian(data + position + r * static_cast<std::uint64_t>(refSize), refSize);
-            if (child >= objectCount) {
-                return false;
-            }
-            out.push_back(child);
-        }
+        // The whole list is checked before the walk follows any of it, so an object with a bad
+        // reference is reported as malformed whatever its earlier references lead to.
+        const ReferenceList list{position, refs};
+        for (std::uint64_t r = 0; r < list.count; ++r) {
+            if (referenceAt(list, r) >= objectCount) {
+                return false;
+            }
+        }
+        out = list;
         return true;
     };
 
@@ -169,26 +197,21 @@
     constexpr int kUnvisited = -1;
     constexpr int kInProgress = -2;
     std::vector<int> depth(static_cast<size_t>(objectCount), kUnvisited);
-    struct Frame {
-        std::uint64_t index;
-        std::vector<std::uint64_t> children;
-        size_t next = 0;
-        int deepestChild = 0;
-    };
-    std::vector<Frame> stack;
-    std::vector<std::uint64_t> scratch;
-
-    if (!children(topObject, scratch)) {
+    // The walk never holds more than kMaximumPlistNesting frames, so the stack allocates only once.
+    std::vector<WalkFrame> stack;
+    stack.reserve(static_cast<size_t>(kMaximumPlistNesting));
+    ReferenceList references;
+
+    if (!locateReferences(topObject, references)) {
         return fail(QStringLiteral("the binary property list has a malformed object"));
     }
-    stack.push_back({topObject, scratch});
+    stack.push_back({topObject, references});
     depth[static_cast<size_t>(topObject)] = kInProgress;
     while (!stack.empty()) {
-        // The reference is never used after a push_back, because each push is followed by
-        // continue.
-        Frame& frame = stack.back();
-        if (frame.next < frame.children.size()) {
-            const std::uint64_t child = frame.children[frame.next++];
+        // The frame is never used after a push_back, because each push is followed by continue.
+        WalkFrame& frame = stack.back();
+        if (frame.next < frame.references.count) {
+            const std::uint64_t child = referenceAt(frame.references, frame.next++);
             const int known = depth[static_cast<size_t>(child)];
             // Reaching an object that is still on the stack means the graph has a cycle.
             if (known == kInProgress) {
@@ -200,22 +223,29 @@
                 frame.deepestChild = std::max(frame.deepestChild, known);
                 continue;
             }
-            if (!children(child, scratch)) {
+            if (!locateReferences(child, references)) {
                 return fail(QStringLiteral("the binary property list has a malformed object"));
             }
-            // The stack holds every object on the current path, scalars included, so a path from
-            // the top object may hold at most kMaximumPlistNesting objects.
+            // The stack holds the containers above this child, and the child itself counts as one
+            // more object whatever its kind. The walk therefore refuses to step from a path of
+            // kMaximumPlistNesting objects to a further one, even to a scalar.
             if (stack.size() >= static_cast<size_t>(kMaximumPlistNesting)) {
                 return fail(QStringLiteral("the property list nests deeper than %1 levels")
                                 .arg(kMaximumPlistNesting));
             }
+            // A scalar or an empty container has depth 0 and nothing to follow, so it needs no
+            // frame. The parent's deepestChild starts at 0 and needs no update either.
+            if (references.count == 0) {
+                depth[static_cast<size_t>(child)] = 0;
+                continue;
+            }
             depth[static_cast<size_t>(child)] = kInProgress;
-            stack.push_back({child, scratch});
+            stack.push_back({child, references});
             continue;
         }
-        // A scalar or an empty container has depth 0; a container has one more than its deepest
-        // child.
-        const int own = frame.children.empty() ? 0 : frame.deepestChild + 1;
+        // A container has one more than its deepest child. Only the top object can get here without
+        // any references, and its depth is then 0.
+        const int own = frame.references.count == 0 ? 0 : frame.deepestChild + 1;
         depth[static_cast<size_t>(frame.index)] = own;
         stack.pop_back();
         if (!stack.empty()) {
